The debug text of document values can make different data look the same, which defeats its purpose in logs and test failures. The double 2.0 prints like the integer 2, and doubles that differ after the sixth significant digit print alike. Quotes and line breaks inside a text go out raw, and a map key containing a colon or comma reads like several entries. Please make the debug form show these differences: doubles recognisable and precise, special characters in texts escaped, and unclear keys quoted. Ordinary texts, integers and simple keys should print as they do now.

`ToDebugString` exists so that a person can look at a value and know what it holds. That matters most when a comparison fails, because the reader then has two printed values and has to find the difference. `Value` compares its underlying variant, so the type and the exact content both count. The printer loses part of that information, so two unequal values can produce the same text.

Doubles are the clearest case. The `Double` branch streams `value.AsDouble()` into an `ostringstream` with its default formatting, which keeps six significant digits and drops a trailing fraction of zero. The integer 2 and the double 2.0 are therefore both printed as `2`, although they are not equal as values. The sum of 0.1 and 0.2, stored as 0.30000000000000004, prints as `0.3`, exactly like the literal 0.3. And 1234567.0 prints as `1.23457e+06`, which is a different number.

Texts have a similar problem, and the comment above the `Text` branch admits it: quotes inside the text are not escaped. A list holding the single text `a", "b` prints as `["a", "b"]`, which is also what a list of the two texts `a` and `b` gives. A line break inside a text splits the output over two log lines, and other control characters go out raw, where they are easily missed.

Map keys are written with no quotes at all. That is pleasant for ordinary keys, and I want to keep `{a: 1, b: "x"}` as it is. But a map with the one key `a: 1, b` and the value 2 prints as `{a: 1, b: 2}`, which reads as two entries. An empty key leaves nothing in front of the colon. Quoting every key would solve this too, but it would make all map output noisier for the sake of rare keys. I prefer to quote a key only when it is empty or contains a space, a control character, a quote, a backslash or one of the punctuation characters that the printer uses for maps and lists.

For doubles I considered simply raising the stream precision to 17 digits. That is exact, but it turns 0.1 into `0.10000000000000001`, which is worse for a reader. Instead I start at the present six digits and add one digit at a time until `strtod` reads the text back as the same number, stopping at 17, which is always enough for a double. The format is `%g`, the same style that the stream uses by default, so 2.5 and 0.1 keep their present form. `std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and a debug printer is a poor reason to raise that requirement.

The type marker comes after the digits are settled. If the result consists only of digits and perhaps a minus sign, I append `.0`, so 2.0 becomes `2.0` and 1234567.0 becomes `1234567.0`. A result with an exponent, such as `1e+20`, already cannot be mistaken for an integer, because the `Integer` branch prints an integer without one. Infinity and NaN contain letters and therefore get no suffix. NaN never compares equal to itself, so the loop simply runs to its 17-digit limit and still prints NaN. Negative zero prints as `-0.0`.

For texts, one quoting helper escapes the quote and the backslash, gives line feed, carriage return and tab their usual short forms, and writes the remaining ASCII control characters as two hexadecimal digits after `\x`. The backslash has to be escaped as well, otherwise a text holding a real backslash followed by `n` would look like a line break. Bytes above 0x7f pass through unchanged, so UTF-8 text stays legible. With this, the single text from the list example prints as `["a\", \"b"]`, and the key from the map example prints as `{"a: 1, b": 2}`.

The helpers belong in an unnamed namespace next to the printers, because nothing outside needs them and the public declarations can stay as they are. Nested data needs no extra work: the list branch calls `ToDebugString` for each element, and the map printer does the same for each value. The comments about unescaped quotes and unquoted keys stop being true, so they have to change too.

The visible effect is limited to the debug text. The wire form is produced separately through `ToWire`, so requests and stored documents do not depend on this output. What still has to be checked is whether a test or a log filter somewhere compares against the old text of a whole-number double; such an expectation would need the `.0`.

Tests should pin the pairs that collide today: 2 against 2.0, 0.3 against the sum of 0.1 and 0.2, the one-element list against the two-element list, and the map with the awkward key against the two-entry map. They should also confirm that `{a: 1, b: "x"}` and 2.5 print as before, and cover an empty key, a backslash, a line break and a control character such as 0x01, which should appear as `\x01`.

@@ -2,10 +2,13 @@
  * Implements the ordered map and the variant-based value that hold document data. The two types
  * contain each other, so reading, comparing and printing nested data recurses from one into the
  * other. Typed reads do not throw on a mismatch: they return a fallback or a shared empty object.
- * The debug printers follow the same type tags and are meant for people, not for parsing.
+ * The debug printers follow the same type tags and are meant for people, not for parsing. They
+ * escape special characters and mark doubles, so that different data does not look the same.
  */
 #include "platform/cloud/Value.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace platform::cloud {
@@ -123,15 +126,70 @@
   return "?";
 }
 
+namespace {
+
+// ASCII only: bytes above 0x7f belong to UTF-8 sequences and are printed as they are.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts the text in quotes and escapes whatever would blur where it ends or break the line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (IsControl(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// A key needs no quotes unless it is empty or could be confused with the syntax around it.
+bool IsPlainKey(std::string_view key) {
+  constexpr std::string_view kSyntax = " \"\\:,{}[]";
+  for (const char c : key)
+    if (IsControl(c) || kSyntax.find(c) != std::string_view::npos) return false;
+  return !key.empty();
+}
+
+// Uses six digits, or as many more as it takes to read the same number back; 17 always suffice.
+std::string DebugDouble(double number) {
+  char buffer[32];
+  int precision = 6;
+  do {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", precision, number);
+  } while (++precision <= 17 && std::strtod(buffer, nullptr) != number);
+  std::string text = buffer;
+  // Bare digits would look like an integer. Exponents, inf and nan contain letters.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+}  // namespace
+
 std::string ToDebugString(const Value& value) {
   std::ostringstream out;
   switch (value.GetType()) {
     case Value::Type::Null: out << "null"; break;
     case Value::Type::Bool: out << (value.AsBool() ? "true" : "false"); break;
     case Value::Type::Integer: out << value.AsInteger(); break;
-    case Value::Type::Double: out << value.AsDouble(); break;
-    // Quotes inside the text are not escaped.
-    case Value::Type::Text: out << '"' << value.AsText() << '"'; break;
+    case Value::Type::Double: out << DebugDouble(value.AsDouble()); break;
+    case Value::Type::Text: out << Quoted(value.AsText()); break;
     case Value::Type::Timestamp: out << "ts(" << value.AsTimestamp().seconds << "," << value.AsTimestamp().nanos << ")"; break;
     case Value::Type::Increment: out << "inc(" << value.AsIncrement().by << ")"; break;
     case Value::Type::List: {
@@ -155,8 +213,8 @@
   std::string out = "{";
   bool first = true;
   for (const auto& [key, value] : fields) {
-    // Keys are written without quotes, so a map reads like {a: 1, b: "x"}.
-    out += (first ? "" : ", ") + key + ": " + ToDebugString(value);
+    // Plain keys are written without quotes, so a map reads like {a: 1, b: "x"}.
+    out += (first ? "" : ", ") + (IsPlainKey(key) ? key : Quoted(key)) + ": " + ToDebugString(value);
     first = false;
   }
   return out + "}";
